The code that builds the time-records window repeats itself. Its fixed-position controls each set their object name and geometry by hand, often several lines after being created, while labels already get both in one call. The six box layouts each repeat the same zero margins and zero spacing. This makes positions hard to read and a name or place easy to forget when a control is added. Please remove this repetition so that each such control shows its name and place where it is created. The window must look and behave exactly as before, with the same names, positions and creation order.

The window is built in code, and two small patterns recur in that building code. The first is the pair `setObjectName` and `setGeometry`, applied to controls that sit at a fixed position. The second is the pair `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, applied to each box layout right after it is created. Neither pattern is wrong, but both are written out by hand at every use.

The first pattern has fourteen uses outside the labels: `tgrupo`, `buscarempleado`, `fdesde`, `fhasta`, `Button2`, `btJexcel`, `CheckBox1`, `CheckBox2`, `Panel5`, `lad`, `lentsal`, `Edit1`, `Button3` and `Button1`. In several of them the two calls are far apart. `tgrupo` gets its name directly after its creation, but its geometry comes only after the items, the visible item count and the current index are set. Someone who wants to know where the control sits has to read to the end of its block.

The file already has the right idea for one type of control. The `label` function takes a text, a name, a parent and a `QRect`, and returns a finished `QLabel`. That is why the label calls read well next to the controls they describe, while the controls themselves do not. What `label` does after creating the object has nothing to do with labels, because both calls exist on every `QWidget`.

I therefore take that shared part out of `label` into a function template, `placed`. It receives an already constructed control, a name and a `QRect`, makes the two calls and returns the same pointer. `label` becomes a single call to it and keeps its signature, so the existing label calls do not change. A template is needed because the results go into members such as `QComboBox*` and `QLineEdit*`. A plain function returning `QWidget*` would force a cast at each assignment.

I considered a function per control type, in the manner of `label`: one for combos, one for push buttons, one for check boxes and so on. That would repeat the same two calls in seven new functions, because the constructors differ: `btJexcel` takes an icon and a caption, `Edit1` takes an initial text, and `tgrupo` takes only a parent. Passing in the constructed control leaves those differences at the place where they matter, and the parent stays visible in the constructor call.

For the second pattern I add `tightLayout`, a template on the layout class. It creates the layout on the given parent, clears the margins and the spacing, and returns it. The six uses are `outer`, `rightLayout`, `gridLayout` and `stack` in the constructor, and the two local variables named `layout` in `buildLeftPanel` and `buildTopPanel`. Some are `QHBoxLayout` and others `QVBoxLayout`, so the class has to be a parameter. Each call then states the only two things that vary, the direction and the parent.

The date pickers need a little more care, because their position is computed rather than written. Today a variable `x` starts at 10, the loop over `fdesde` and `fhasta` calls `setGeometry(x, 21, 104, 22)`, and `x` then grows by 112. `fdesde` thus gets the rectangle (10, 21, 104, 22) and `fhasta` gets (122, 21, 104, 22). I write those two rectangles out where the pickers are created, and `x` is no longer needed. The results are the same, and the 122 now stands beside the 122 of the "Fecha Final" label above that picker.

The rest of that loop stays as it is. Both pickers still get the calendar popup, the display format and today's date, and only then is `dateChanged` connected to `fdesdeChange`. That order matters: if the connection came before `setDate`, building the window could already trigger the change handler. Placing the pickers earlier does not touch it, because setting a geometry never emits `dateChanged`.

`Panel5` is the other value I want to check by hand. Its geometry is `setGeometry(0, 112 - 23, 25, 23)`, which puts its top at 89 and its lower edge at the 112 pixels of the top panel. I keep the subtraction inside the `QRect` instead of writing 89, because the comment explains the position in terms of that height. The comment has to move above the creation line, since the position is now given there, and I reword its opening so that it follows on from the sentence before it.

Moving `setGeometry` ahead of the other setters is the one difference in call order, so I check that it is harmless. None of these controls is managed by a layout of its parent, so a changed size hint, for instance after `addItems` on `lad` or `setDisplayFormat` on a picker, does not resize them. An explicit geometry stays until someone sets another. The validator on `buscarempleado`, the layout direction of the check boxes, the frame shape of `Panel5` and the icon of `Button1` leave the geometry alone as well.

Creation order must also stay the same, because Qt derives the default tab order and the stacking of siblings from it. Each control is still constructed at the same point in the sequence, between the same neighbours, with the same parent. Only the naming and placing calls move up to join the construction. The same holds for the layouts: `outer` is still created before `buildLeftPanel()` runs, and `stack` is still created on `grids` before the three grids are added to it.

I leave alone the widgets that have a name but no fixed geometry. The area named `Panel4` is one: it is given to a layout with a stretch factor, so a rectangle would mean nothing for it. `Panel3` and `pmodificaciones` have a fixed height or width and are also handled by layouts. Stretching `placed` to cover them would need an optional rectangle, which would make the function less clear in exchange for very little.

Nothing changes for code that uses the class. Both templates live in the unnamed namespace, next to `label`, so the class declaration is untouched. The tests and benchmarks call handlers such as `fdesdeExit` and `Panel5Click` and pass `gridnormal` to `ExportaraExcel`, and these keep their signatures and behaviour. The object names are the same strings as before, so any lookup with `findChild` still finds the same control.

No new test is strictly required, since the aim is identical results, but the risk is clear: a mistyped number or name during the move. A test that wants to pin this down can construct the window and compare the name and `geometry()` of a few controls. I would pick `fhasta` at (122, 21, 104, 22), because its position used to be computed, `Panel5` at (0, 89, 25, 23), and `tgrupo` at (10, 21, 110, 22). For the layouts, checking that the margins and the spacing of the window's own layout are zero covers `tightLayout`, since all six uses share it.

@@ -98,13 +98,26 @@
     return font;
 }
 
-// Labels are placed by absolute geometry, outside any layout; the name lets them be found by
-// objectName.
+// Gives a control its object name, by which it can be found, and its place. The controls that go
+// through here stand at an absolute geometry, outside any layout.
+template <typename Control>
+Control* placed(Control* control, const QString& name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
 QLabel* label(const QString& text, const QString& name, QWidget* parent, const QRect& at) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    l->setGeometry(at);
-    return l;
+    return placed(new QLabel(text, parent), name, at);
+}
+
+// The layout of a widget whose parts touch: no margins around them and no space between them.
+template <typename Layout>
+Layout* tightLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // The indicator of a long step of the window. It has no cancel button, as neither step can stop
@@ -170,26 +183,18 @@
     // Any change in the total hours query refreshes the figure beside "Horas del periodo:".
     connect(&qtotalhoras, &Dataset::dataChanged, this, &Tticados::showTotalHours);
 
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = tightLayout<QHBoxLayout>(this);
     buildLeftPanel();
     outer->addWidget(Panel1);
     auto* right = new QWidget(this);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(0);
+    auto* rightLayout = tightLayout<QVBoxLayout>(right);
     buildTopPanel();
     rightLayout->addWidget(Panel3);
     auto* gridArea = new QWidget(right);
-    auto* gridLayout = new QHBoxLayout(gridArea);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setSpacing(0);
+    auto* gridLayout = tightLayout<QHBoxLayout>(gridArea);
     buildGrids();
     auto* grids = new QWidget(gridArea);
-    auto* stack = new QVBoxLayout(grids);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = tightLayout<QVBoxLayout>(grids);
     // All three grids share one vertical stack, and showGrids keeps only one of them visible.
     for (QTableView* grid : {gridnormal, gridampliado, gridtotales}) {
         grid->setParent(grids);
@@ -229,29 +234,24 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // Fixed width; the panels inside are placed by absolute geometry.
     Panel1->setFixedWidth(241);
-    auto* layout = new QVBoxLayout(Panel1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QVBoxLayout>(Panel1);
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFixedHeight(96);
     Panel2->setFrameShape(QFrame::StyledPanel);
     label(QStringLiteral("Grupo"), QStringLiteral("Label1"), Panel2, QRect(10, 6, 60, 14));
-    tgrupo = new QComboBox(Panel2);
-    tgrupo->setObjectName(QStringLiteral("tgrupo"));
+    tgrupo = placed(new QComboBox(Panel2), QStringLiteral("tgrupo"), QRect(10, 21, 110, 22));
     tgrupo->addItem(QStringLiteral("Todos"));
     for (int g = 1; g <= 10; ++g) {
         tgrupo->addItem(QString::number(g));
     }
     tgrupo->setMaxVisibleItems(15);
     tgrupo->setCurrentIndex(0);
-    tgrupo->setGeometry(10, 21, 110, 22);
     label(QStringLiteral("Empleado"), QStringLiteral("Label2"), Panel2, QRect(10, 49, 60, 14));
-    buscarempleado = new QLineEdit(Panel2);
-    buscarempleado->setObjectName(QStringLiteral("buscarempleado"));
+    buscarempleado = placed(new QLineEdit(Panel2), QStringLiteral("buscarempleado"),
+                            QRect(10, 64, 221, 22));
     buscarempleado->setValidator(new CaseValidator(CaseValidator::Case::Upper, buscarempleado));
-    buscarempleado->setGeometry(10, 64, 221, 22);
     layout->addWidget(Panel2);
 
     DBGrid1 = new QTableView(Panel1);
@@ -283,28 +283,21 @@
     // 112 pixels tall; Panel5's position at the bottom edge is computed from this height.
     Panel3->setFixedHeight(112);
     Panel3->setFrameShape(QFrame::StyledPanel);
-    auto* layout = new QHBoxLayout(Panel3);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QHBoxLayout>(Panel3);
     auto* area = new QWidget(Panel3);
     area->setObjectName(QStringLiteral("Panel4"));
     layout->addWidget(area, 1);
 
     label(QStringLiteral("Fecha Inicial"), QStringLiteral("Label3"), area, QRect(10, 6, 100, 14));
-    fdesde = new QDateEdit(area);
-    fdesde->setObjectName(QStringLiteral("fdesde"));
+    fdesde = placed(new QDateEdit(area), QStringLiteral("fdesde"), QRect(10, 21, 104, 22));
     label(QStringLiteral("Fecha Final"), QStringLiteral("Label4"), area, QRect(122, 6, 100, 14));
-    fhasta = new QDateEdit(area);
-    fhasta->setObjectName(QStringLiteral("fhasta"));
-    int x = 10;
+    fhasta = placed(new QDateEdit(area), QStringLiteral("fhasta"), QRect(122, 21, 104, 22));
     // Both pickers start on today. Each runs fdesdeChange on any date change, the end date
     // included.
     for (QDateEdit* picker : {fdesde, fhasta}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         picker->setDate(Clock::today());
-        picker->setGeometry(x, 21, 104, 22);
-        x += 112;
         connect(picker, &QDateEdit::dateChanged, this, &Tticados::fdesdeChange);
     }
     // Only the start date is watched: leaving it refreshes the period again, with the totals
@@ -321,33 +314,27 @@
                     QRect(horas->geometry().right() + 6, 52, 90, horas->height()));
     DBText1->setFont(big);
 
-    Button2 = new QPushButton(QStringLiteral("Imprimir"), area);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(240, 6, 80, 25);
-    btJexcel = new QPushButton(spreadsheetIcon(), QStringLiteral("A Excel"), area);
-    btJexcel->setObjectName(QStringLiteral("btJexcel"));
-    btJexcel->setGeometry(240, 34, 80, 25);
+    Button2 = placed(new QPushButton(QStringLiteral("Imprimir"), area), QStringLiteral("Button2"),
+                     QRect(240, 6, 80, 25));
+    btJexcel = placed(new QPushButton(spreadsheetIcon(), QStringLiteral("A Excel"), area),
+                      QStringLiteral("btJexcel"), QRect(240, 34, 80, 25));
     connect(Button2, &QPushButton::clicked, this, &Tticados::Button2Click);
     connect(btJexcel, &QPushButton::clicked, this, &Tticados::btJexcelClick);
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Ver todos los trabajadores"), area);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = placed(new QCheckBox(QStringLiteral("Ver todos los trabajadores"), area),
+                       QStringLiteral("CheckBox1"), QRect(34, 86, 168, 20));
     CheckBox1->setLayoutDirection(Qt::RightToLeft);  // caption to the left of the box
-    CheckBox1->setGeometry(34, 86, 168, 20);
-    CheckBox2 = new QCheckBox(QStringLiteral("Ver acumulados"), area);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2 = placed(new QCheckBox(QStringLiteral("Ver acumulados"), area),
+                       QStringLiteral("CheckBox2"), QRect(210, 86, 110, 20));
     CheckBox2->setLayoutDirection(Qt::RightToLeft);
-    CheckBox2->setGeometry(210, 86, 110, 20);
     connect(CheckBox1, &QCheckBox::toggled, this, &Tticados::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &Tticados::CheckBox2Click);
 
     // Nothing tells it apart from the panel: it is there for those who know.
-    Panel5 = new QFrame(area);
-    Panel5->setObjectName(QStringLiteral("Panel5"));
+    // It is in the bottom-left corner of the top panel, 23 pixels up from its fixed height of
+    // 112.
+    Panel5 = placed(new QFrame(area), QStringLiteral("Panel5"), QRect(0, 112 - 23, 25, 23));
     Panel5->setFrameShape(QFrame::NoFrame);
-    // The panel is in the bottom-left corner of the top panel, 23 pixels up from its fixed height
-    // of 112.
-    Panel5->setGeometry(0, 112 - 23, 25, 23);
     // Its clicks arrive through eventFilter, since a QFrame has no click signal.
     Panel5->installEventFilter(this);
 
@@ -363,29 +350,24 @@
     pmodificaciones->setFrameShape(QFrame::StyledPanel);
     label(QStringLiteral("Aumentar/disminuir"), QStringLiteral("Label6"), pmodificaciones,
           QRect(8, 9, 120, 14));
-    lad = new QComboBox(pmodificaciones);
-    lad->setObjectName(QStringLiteral("lad"));
+    lad = placed(new QComboBox(pmodificaciones), QStringLiteral("lad"), QRect(130, 5, 130, 22));
     lad->addItems({QStringLiteral("Aumentar"), QStringLiteral("Disminuir")});
     // With this and "Salida Tarde" below, a run by default takes minutes off the afternoon exit.
     lad->setCurrentIndex(1);
-    lad->setGeometry(130, 5, 130, 22);
     label(QStringLiteral("Entrada/Salida"), QStringLiteral("Label7"), pmodificaciones,
           QRect(8, 35, 120, 14));
-    lentsal = new QComboBox(pmodificaciones);
-    lentsal->setObjectName(QStringLiteral("lentsal"));
+    lentsal = placed(new QComboBox(pmodificaciones), QStringLiteral("lentsal"),
+                     QRect(130, 31, 130, 22));
     lentsal->addItems({QStringLiteral("Entrada Mañana"), QStringLiteral("Salida Mañana"),
                        QStringLiteral("Entrada Tarde"), QStringLiteral("Salida Tarde")});
     lentsal->setCurrentIndex(3);
-    lentsal->setGeometry(130, 31, 130, 22);
     label(QStringLiteral("Cantidad(minutos)"), QStringLiteral("Label8"), pmodificaciones,
           QRect(8, 61, 120, 14));
     // The amount stays text here; Button3Click passes it as typed in the request.
-    Edit1 = new QLineEdit(QStringLiteral("0"), pmodificaciones);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(130, 57, 60, 22);
-    Button3 = new QPushButton(QStringLiteral("Actualizar"), pmodificaciones);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(272, 30, 88, 26);
+    Edit1 = placed(new QLineEdit(QStringLiteral("0"), pmodificaciones), QStringLiteral("Edit1"),
+                   QRect(130, 57, 60, 22));
+    Button3 = placed(new QPushButton(QStringLiteral("Actualizar"), pmodificaciones),
+                     QStringLiteral("Button3"), QRect(272, 30, 88, 26));
     // The same rule text is the tooltip of both the button and the amount, and the small note
     // under the panel.
     const QString rule = QString::fromUtf8(kAdjustmentRule);
@@ -514,12 +496,10 @@
     Panel6 = new QFrame(this);
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Panel6->setFixedWidth(23);
-    Button1 = new QToolButton(Panel6);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = placed(new QToolButton(Panel6), QStringLiteral("Button1"), QRect(0, 0, 23, 22));
     Button1->setIcon(deleteIcon());
     Button1->setIconSize(QSize(16, 16));
     Button1->setAutoRaise(false);
-    Button1->setGeometry(0, 0, 23, 22);
     Button1->setToolTip(QStringLiteral("Borrar la fila seleccionada"));
     connect(Button1, &QToolButton::clicked, this, &Tticados::Button1Click);
 }
